The benchmark prints a scan time per record for each source, but for PostgreSQL and SQLite that figure mixes the cost of our table cursor with what the database and its client library cost anyway. A slow scan therefore doesn't say whether our reader is worth working on. For both databases, please also time a plain read of the same table that uses the client library without our cursor. Print it as a further column in the table, and add the cursor's time relative to it to the ratios. Show a dash where there is no such figure. The existing figures should keep their meaning.

The benchmark reports `scanUs` for each source, which is the best of `kRepeats` scans through `TCursor`, in microseconds a record. For the Paradox table that figure is our own reader and the file system, so a high value points straight at our code. For PostgreSQL and SQLite it is a sum: the server or the SQLite engine produces the row, the client library hands it over, and then our reader turns it into the host's text form. Nothing in the report splits that sum.

That matters when someone reads the numbers to decide what to work on. As an invented example, suppose the SQLite scan prints 6.00. If a bare loop over `sqlite3_step` already takes 5.50, our reader has almost nothing left to save. If the bare loop takes 1.50, the reader costs four times what it must. The present table prints 6.00 in both cases, and the ratios compare only exports, peaks and the pandoc pipe.

So I want a second scan of each database that uses only its client library, printed beside the cursor's figure. The file already links libpq and sqlite3, so this needs no new dependency. Paradox has no separate library to measure against. I give it an entry of 0 in the new map `libraryUs`, so that the rule that `sources` holds the keys of every map stays true and `report` can use `at` as it does for the other maps.

The two scans are only comparable if their clocks cover the same work. In `scanMicroseconds` the clock starts before the cursor is made, so opening is included, and it is read before the cursor goes out of scope, so closing is not. The library scans have to follow the same rule: connecting or opening counts, closing doesn't.

This shapes how I share the timing loop. The obvious helper would take a callback and time it from outside, but then the destructor of `TCursor` would run before the clock is read, and the existing figure would quietly start to include closing the table. Instead each scan reads its own clock and returns its microseconds a record as a `std::optional<double>`. The return expression is evaluated before the locals are destroyed, so the extent of the cursor's figure is unchanged.

What remains to share is small. `microsecondsEach` turns a start time and a record count into the figure, and `bestScan` runs a scan `kRepeats` times and keeps the least. It gives 0 as soon as one scan fails, which is what `scanMicroseconds` does today when `open` fails. For three scans of 6.4, 6.0 and 6.1 both the present loop and `bestScan` give 6.0, because the first value replaces the initial 0 and the later ones go through `std::min`.

For PostgreSQL a plain `SELECT` through `PQexec` would hold the whole result in this process, which at 1,000,000 records measures allocation more than reading. Single-row mode avoids that but makes a `PGresult` for each row. I use a server-side cursor and fetch 1000 rows at a time, which bounds the memory and spreads the round trips. With 10,000 records that is ten full batches and an eleventh that comes back empty and ends the loop.

The cursor needs a transaction, so `BEGIN` and `DECLARE` go in one `PQexec`, whose result is that of the last statement. Nothing has to be committed, because finishing the connection drops both. If the connection fails, `PQexec` gives a null result, `PQresultStatus` reports that as a fatal error, and the scan takes the same failure path as a bad fetch.

For SQLite the loop is `sqlite3_step` over a prepared `SELECT *`, with the file opened read-only. Each value should be asked for as text, because the table cursor delivers text. `sqlite3_column_bytes` does this by itself: on a number it performs the conversion to text and returns the length, so a separate call to `sqlite3_column_text` would add nothing. The statement is finalized before the database pointer closes the file.

A library scan that stops short would look fast and make our cursor look bad. Both library scans therefore count their rows and fail unless the count equals `records`, with a message on standard error that gives both numbers. For 9,000 rows read of 10,000 the result is no figure, where dividing by 10,000 would make it about a tenth too low.

In the report the new column goes last, so the existing columns keep their positions and formats. It shows a dash when the value is 0, which covers Paradox and a failed scan. The cursor's own column still prints 0.00 after a failed open, as it does now. The pandoc row already leaves out the scan column, so it simply leaves out this one as well.

The ratio sits in the loop that already goes over PostgreSQL and SQLite. With a cursor figure of 6.00 and a library figure of 1.50 it prints 4.00, where today there is no such line at all. When the library figure is 0 I don't divide, because that would print infinity; the ratio becomes 0 and appears as a dash. A failed cursor scan gives a ratio of 0 and so a dash too.

The ratio isn't a pure measure of waste, and the comments shouldn't claim that it is. Our reader probably asks the database for more than `SELECT *`, such as a fixed order or a conversion of some columns, and the time for that counts against the cursor. The library scan is a reference point, not a strict lower bound, and a ratio slightly below 1 is possible if the reader fetches in larger batches.

The program asserts nothing, so there is no unit test to extend. What I would check by hand is a run with a small size and `--without-pandoc`: the Paradox row ends in a dash, the two database rows end in positive numbers, and each new ratio agrees with the two columns it comes from, apart from rounding. The description at the top has to change as well, since it says that each figure of ddexport is a median, while scans are the best of three.

@@ -7,12 +7,15 @@
 //                             the benchmark's own and as the table big of an SQLite file; times
 //                             `ddexport export` of each against a fresh winword, and psql's
 //                             \copy of the PostgreSQL table piped into `pandoc -f csv -t docx`;
-//                             prints the figures and the ratios.
+//                             times scans of each through the table cursor, and of the two
+//                             databases with libpq or SQLite alone; prints the figures and the
+//                             ratios.
 //   bench_databases SIZES --without-pandoc
 //                             the same without psql and pandoc, which take minutes
 //
-// Each figure of ddexport is the median of three runs, the three sources taken in turn (peak
-// memory: the highest of the three); psql and pandoc run once. Not a test: it asserts nothing.
+// Each figure of an export is the median of three runs, the three sources taken in turn (peak
+// memory: the highest of the three); a scan's is the best of three; psql and pandoc run once. Not
+// a test: it asserts nothing.
 
 #include "BenchData.h"
 #include "PostgresCluster.h"
@@ -26,9 +29,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,9 +45,10 @@
 
 // For each size, the same records go into a Paradox table, a fresh PostgreSQL database and an
 // SQLite file, and an alias file tells ddexport where the last two are. Exports and bare scans of
-// each are then timed and gathered into one SizeFigures, and the report is printed after the last
-// size. The names in sources are the keys of every map here, so a new source needs an entry in the
-// map of table names too. Progress and errors go to standard error, the figures to standard
+// each, and scans of the two databases with their client libraries alone, are then timed and
+// gathered into one SizeFigures, and the report is printed after the last size. The names in
+// sources are the keys of every map here, so a new source needs an entry in the map of table names
+// and a library figure too. Progress and errors go to standard error, the figures to standard
 // output.
 constexpr int kRepeats = 3;
 const std::vector<std::string> sources{"Paradox", "PostgreSQL", "SQLite"};
@@ -136,36 +142,114 @@
     return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The scans below each start their clock before they open the table and read it before they close
+// it, so opening is part of every scan's time and closing of none.
+double microsecondsEach(std::chrono::steady_clock::time_point start, long records) {
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(records);
+}
+
+// The best of kRepeats scans, each of which gives its microseconds a record; 0 when one fails.
+double bestScan(const std::function<std::optional<double>()>& scan) {
+    double best = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const std::optional<double> us = scan();
+        if (!us) {
+            return 0;
+        }
+        // The first scan sets the figure, since the initial 0 would win every comparison. The
+        // least time is kept because other load can only lengthen a scan.
+        best = repeat == 0 ? *us : std::min(best, *us);
+    }
+    return best;
+}
+
+std::optional<double> scanCursor(const host::data::Session& session, const std::string& name,
+                                 long records) {
+    const auto start = std::chrono::steady_clock::now();
+    host::data::TCursor cursor(session);
+    if (!cursor.open(name)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), cursor.openError().c_str());
+        return std::nullopt;
+    }
+    size_t bytes = 0;
+    for (bool more = cursor.first(); more; more = cursor.next()) {
+        for (int field = 1; field <= cursor.nFields(); ++field) {
+            bytes += cursor.value(field).size();
+        }
+    }
+    return microsecondsEach(start, records);
+}
+
 // The reader alone: every value of every record read through the table cursor, in this
 // process, with no conversation; microseconds a record (the best of three scans).
 double scanMicroseconds(const std::string& work, const std::string& name, long records) {
     const host::data::Session session(
         host::data::Aliases::load(work, host::data::Aliases::defaultConfigFile(), nullptr));
-    double best = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        // The clock starts before the cursor is made, so opening the table is part of the scan's
-        // time.
-        const auto start = std::chrono::steady_clock::now();
-        host::data::TCursor cursor(session);
-        if (!cursor.open(name)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), cursor.openError().c_str());
-            return 0;
-        }
-        size_t bytes = 0;
-        for (bool more = cursor.first(); more; more = cursor.next()) {
-            for (int field = 1; field <= cursor.nFields(); ++field) {
-                bytes += cursor.value(field).size();
+    return bestScan([&] { return scanCursor(session, name, records); });
+}
+
+// The table big read with libpq alone, every value in the server's text form. The rows come in
+// batches from a cursor of the server's, as a plain SELECT would hold them all in memory.
+std::optional<double> scanPostgres(const std::string& connection, long records) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(connection.c_str()), PQfinish);
+    // The cursor lives only inside a transaction; finishing the connection ends both.
+    std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+        PQexec(db.get(), "BEGIN; DECLARE scan NO SCROLL CURSOR FOR SELECT * FROM big"), PQclear);
+    bool good = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    long rows = 0;
+    size_t bytes = 0;
+    while (good) {
+        result.reset(PQexec(db.get(), "FETCH 1000 FROM scan"));
+        good = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+        const int got = PQntuples(result.get());
+        if (got == 0) {
+            break; // past the last row, or a fetch that failed
+        }
+        for (int row = 0; row < got; ++row) {
+            for (int c = 0; c < PQnfields(result.get()); ++c) {
+                bytes += static_cast<size_t>(PQgetlength(result.get(), row, c));
             }
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            static_cast<double>(records);
-        // The first scan sets the figure, since the initial 0 would win every comparison. The
-        // least time is kept because other load can only lengthen a scan.
-        best = repeat == 0 ? us : std::min(best, us);
-    }
-    return best;
+        rows += got;
+    }
+    // A scan cut short would pass for a fast one.
+    if (!good || rows != records) {
+        std::fprintf(stderr, "PostgreSQL: libpq read %ld of %ld records. %s\n", rows, records,
+                     PQerrorMessage(db.get()));
+        return std::nullopt;
+    }
+    return microsecondsEach(start, records);
+}
+
+// The table big read with SQLite's library alone, every value as text.
+std::optional<double> scanSqlite(const std::string& file, long records) {
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT * FROM big", -1, &select, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db.get()));
+        return std::nullopt;
+    }
+    long rows = 0;
+    size_t bytes = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+        for (int c = 0; c < sqlite3_column_count(select); ++c) {
+            // Converts a number to text to count its bytes.
+            bytes += static_cast<size_t>(sqlite3_column_bytes(select, c));
+        }
+    }
+    const double us = microsecondsEach(start, records);
+    sqlite3_finalize(select);
+    if (rows != records) {
+        std::fprintf(stderr, "SQLite: its library read %ld of %ld records\n", rows, records);
+        return std::nullopt;
+    }
+    return us;
 }
 
 // The results for one size. They hold no paths, as the folder with the tables and documents is
@@ -174,6 +258,8 @@
     long records = 0;
     std::map<std::string, Run> exports;
     std::map<std::string, double> scanUs;
+    // The same scan with the database's client library alone; 0 for none or a failed one.
+    std::map<std::string, double> libraryUs;
     Run psqlPandoc;
 };
 
@@ -226,6 +312,11 @@
         f.exports[source] = bench::medianRun(runs[source]);
         f.scanUs[source] = scanMicroseconds(path, names.at(source), records);
     }
+    // No client library stands between ddexport and a Paradox table.
+    f.libraryUs["Paradox"] = 0;
+    f.libraryUs["PostgreSQL"] =
+        bestScan([&] { return scanPostgres(cluster.connection(database), records); });
+    f.libraryUs["SQLite"] = bestScan([&] { return scanSqlite(path + "/big.sqlite", records); });
 
     if (!withPandoc) {
         // With finished still false, the report prints this note in parentheses instead of
@@ -254,15 +345,26 @@
     return run.seconds * 1e6 / static_cast<double>(records);
 }
 
+// A library scan's figure, or a ratio to one, as text: "-" for 0, which means that there is none.
+std::string orDash(double value) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 void report(const std::vector<SizeFigures>& sizes) {
-    std::printf("\n%10s %-12s %12s %10s %12s %12s\n", "records", "source", "ddexport s", "us/rec",
-                "ddexport MB", "scan us/rec");
+    std::printf("\n%10s %-12s %12s %10s %12s %12s %15s\n", "records", "source", "ddexport s",
+                "us/rec", "ddexport MB", "scan us/rec", "library us/rec");
     for (const SizeFigures& f : sizes) {
         for (const std::string& source : sources) {
             const Run& run = f.exports.at(source);
-            std::printf("%10ld %-12s %12s %10.2f %12.1f %12.2f\n", f.records, source.c_str(),
+            std::printf("%10ld %-12s %12s %10.2f %12.1f %12.2f %15s\n", f.records, source.c_str(),
                         figure(run, "%.2f", run.seconds).c_str(), perRecord(run, f.records),
-                        run.peakKb / 1024.0, f.scanUs.at(source));
+                        run.peakKb / 1024.0, f.scanUs.at(source),
+                        orDash(f.libraryUs.at(source)).c_str());
         }
         std::printf("%10ld %-12s %12s %10s %12s\n", f.records, "psql|pandoc",
                     figure(f.psqlPandoc, "%.2f", f.psqlPandoc.seconds).c_str(), "",
@@ -277,6 +379,12 @@
                 "%10ld records: %s time a record / Paradox's %s\n", f.records, source.c_str(),
                 figure(run, "%.2f", perRecord(run, f.records) / perRecord(paradox, f.records))
                     .c_str());
+            // Not all of it is the reader's own cost: it may ask the database for more than the
+            // plain SELECT of the library's scan does.
+            const double library = f.libraryUs.at(source);
+            std::printf("%10ld records: %s scan through the cursor / with its library alone %s\n",
+                        f.records, source.c_str(),
+                        orDash(library > 0 ? f.scanUs.at(source) / library : 0).c_str());
         }
         std::printf(
             "%10ld records: psql | pandoc time / ddexport's from PostgreSQL %s\n", f.records,
